Most of the hand-made TIFF forms are tested only little-endian, among them the colour map and the missing strip byte counts. The tests for a directory after the data, for strips in any order and for row post-processing also use little-endian files only. A reader that took one of those values in the wrong byte order could pass them. Please check these files big-endian as well, with the same expected pictures and the same split checks where a test has them. Existing case names and checks must stay, and layouts that already have a big-endian file should not be repeated.

TIFF lets the writer choose the byte order, and that choice applies to each number in the header, the directory and the value arrays. The hand-made files are where unusual directories get tested, because their fields are set one by one. BuildTiff writes whichever order TiffFile::bigEndian selects, and its default is little-endian. The Palette form, for example, is pushed without setting that flag, so its colour map is only ever written low byte first.

The colour map is the clearest gap. The blue part is filled with `uint32_t((i * 3 % 256) << 8)`, so the colour sits in the high byte and the low byte is zero. For entry 200 the value is 88 << 8, or 0x5800. It is stored as 00 58 little-endian and as 58 00 big-endian. A reader that ignored the byte order for this array would see 0x0058 in the big-endian file and take 0 as the blue value instead of 88. Today this form gives it no chance to fail, because the only Palette file is little-endian.

I could write a second block by hand for each form, but each would copy its fields and differ in one flag, and a later form would easily miss its copy. Deriving the copies at the end of FormCases is better: it walks the cases built so far, copies a little-endian one, sets bigEndian and appends "BigEndian" to the name. A form added above that loop then gets its second file without further work.

Some layouts must be skipped. A case whose file is already big-endian needs no copy. LittleEndian and DirectoryBeforeStrips have big-endian files under names of their own, so copying them would only run the same bytes twice. I name those two in the condition and say why in the comment. The loop runs up to the size taken before it starts, so it does not visit its own results. It also copies the element before push_back, because push_back may move the vector's storage.

The derived names have a consequence in the test body. The palette expectations depend on `c.name == "Palette"`, and the exception for tifftopnm depends on `c.name != "RowsPerStripZero"`. With the name PaletteBigEndian, the first comparison would be false and the test would take the else branch, which expects a paletteCount of 0, so a correct reader would fail. With RowsPerStripZeroBigEndian, the second comparison would be true and the test would demand a picture even when tifftopnm refuses the file.

So a case has to know which form it repeats. I add a form member to FormCase, empty unless the case is a derived copy, and the test works with that form or else the case's own name. Parsing the suffix off the name would also work, but the name BigEndian itself would turn into an empty string, and the meaning would be hidden in string handling. A default initializer on the member keeps the existing two-value initializers valid. Failure messages and scratch folders can go on using c.name, which stays different for each case.

DirectoryAfterTheDataDecodesStoredStripsAtOnce needs more than the flag, because it reads the directory offset out of the file itself with `tiff[4] | tiff[5] << 8`. The picture has 13 * 11 = 143 bytes, which follow the 8-byte header and are padded to an even position, so the directory starts at 152, or 0x98. Little-endian bytes 4 to 7 are 98 00 00 00, and the expression gives 152. Big-endian they are 00 00 00 98, and the same expression would give 0.

With an offset of 0, the first Feed would carry no bytes, and the check that no header has come would say nothing about stored strips. The big-endian pass therefore takes `tiff[6] << 8 | tiff[7]`, which is 152 again. The low two bytes are enough for a file this small, as they are in the present expression. Each pass creates its own ReaderRecorder, so calls from the first file cannot count towards the eleven rows expected of the second.

StripsInAnyOrder gives its offsets and byte counts as arrays of type 4, LONG, and the strip data is the same bytes in either order. Only the flag has to change between the two builds. The offsets are positions in the file and do not depend on byte order, so the pixel loop and the split check apply unchanged. This matters because the strips are not stored in sequence here: an offset read wrongly should lead to the wrong rows or to none at all.

In RowPostProcessing the samples are at most 8 bits wide, so the strip and the expected row should be identical in both files. What differs is how the directory describes them. The predictor is a SHORT: the value 2 is written as 02 00 little-endian and as 00 02 big-endian. A reader that took it low byte first from the second file would get 512, and the differences in the row would probably not be added up. I decode both files and compare each with the same expected bytes.

I use a plain loop over false and true in these three tests and do not turn them into parameterized ones. That keeps their names and their place in the suite, and a SCOPED_TRACE says which byte order a failure belongs to. In the form suite the copies are separate parameters, because that suite is already built from a list and each entry gets its own name in the output.

The extra cost is modest, since these files are small, though the split checks do run again for the derived forms and for the reordered strips. I expect the reader to pass as it stands, because byte order is part of the format and the existing big-endian forms already exercise it; that still has to be confirmed by running the suite. What the tests should pin down is that the same fields and pixels give the same picture in either order, including the palette and the tifftopnm comparison where that tool is installed.

@@ -226,6 +226,7 @@
 struct FormCase {
   std::string name;
   TiffFile file;
+  std::string form{};  // the little-endian case this one repeats big-endian; empty: none
 };
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 
@@ -331,6 +332,17 @@
     }
     t.fields.push_back({320, 3, map});
     v.push_back({"Palette", t});
+  }
+  // The little-endian forms again with every number high byte first. LittleEndian and
+  // DirectoryBeforeStrips have their big-endian files above.
+  const size_t written = v.size();
+  for (size_t i = 0; i < written; ++i) {
+    if (v[i].file.bigEndian || v[i].name == "LittleEndian" || v[i].name == "DirectoryBeforeStrips") continue;
+    FormCase swapped = v[i];
+    swapped.form = swapped.name;
+    swapped.name += "BigEndian";
+    swapped.file.bigEndian = true;
+    v.push_back(swapped);
   }
   return v;
 }
@@ -350,7 +362,8 @@
   const Bytes px = GreyPattern(13, 11);
   for (int y = 0; y < 11; ++y)
     for (int x = 0; x < 13; ++x) ASSERT_EQ(r.Index(x, y), px[size_t(y * 13 + x)]) << x << "," << y;
-  if (c.name == "Palette") {
+  const std::string& form = c.form.empty() ? c.name : c.form;
+  if (form == "Palette") {
     ASSERT_EQ(r.paletteCount, 256);
     EXPECT_EQ(r.palette[200].red, 200);
     EXPECT_EQ(r.palette[200].green, 55);
@@ -364,7 +377,7 @@
     auto dir = tw_testing::ScratchDir("tiff_forms_" + c.name);
     tw_testing::WriteFileBytes(dir / "f.tif", tiff);
     Pnm p = Tifftopnm(dir / "f.tif", dir);
-    if (p.ok || c.name != "RowsPerStripZero") ExpectSameAs(r, p, c.name);
+    if (p.ok || form != "RowsPerStripZero") ExpectSameAs(r, p, c.name);
   }
 }
 
@@ -374,16 +387,22 @@
 // Nothing is delivered before the directory has come; then the header and every strip
 // already stored follow within the same call.
 TEST(imagelib_tiff, DirectoryAfterTheDataDecodesStoredStripsAtOnce) {
-  Bytes tiff = BuildTiff(GreyFile(13, 11, 4, GreyPattern(13, 11)));
-  const size_t dirOffset = tiff[4] | tiff[5] << 8;
-  ReaderRecorder r;
-  r.Feed(tiff.data(), dirOffset);
-  EXPECT_FALSE(r.rec.header);
-  EXPECT_EQ(r.IsValid(), 1);
-  r.Feed(tiff.data() + dirOffset, tiff.size() - dirOffset);
-  EXPECT_TRUE(r.rec.header);
-  EXPECT_EQ(r.rec.calls, std::string(11, 'R'));
-  EXPECT_EQ(r.IsDone(), 1);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    TiffFile t = GreyFile(13, 11, 4, GreyPattern(13, 11));
+    t.bigEndian = big;
+    Bytes tiff = BuildTiff(t);
+    // The low two bytes of the directory offset; the file is small.
+    const size_t dirOffset = big ? (tiff[6] << 8 | tiff[7]) : (tiff[4] | tiff[5] << 8);
+    ReaderRecorder r;
+    r.Feed(tiff.data(), dirOffset);
+    EXPECT_FALSE(r.rec.header);
+    EXPECT_EQ(r.IsValid(), 1);
+    r.Feed(tiff.data() + dirOffset, tiff.size() - dirOffset);
+    EXPECT_TRUE(r.rec.header);
+    EXPECT_EQ(r.rec.calls, std::string(11, 'R'));
+    EXPECT_EQ(r.IsDone(), 1);
+  }
 }
 
 // Strips in any order in the file, and strips that arrive before the directory that names them.
@@ -402,13 +421,17 @@
   t.strips = {data};
   t.fields.push_back({273, 4, offsets});
   t.fields.push_back({279, 4, counts});
-  Bytes tiff = BuildTiff(t);
-  Recording r = Decode(tiff);
-  ASSERT_TRUE(r.header);
-  EXPECT_EQ(r.done, 1);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) EXPECT_EQ(r.Index(x, y), px[size_t(y * w + x)]);
-  ExpectSameForEverySplit(tiff, r, 4096);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    t.bigEndian = big;
+    Bytes tiff = BuildTiff(t);
+    Recording r = Decode(tiff);
+    ASSERT_TRUE(r.header);
+    EXPECT_EQ(r.done, 1);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) EXPECT_EQ(r.Index(x, y), px[size_t(y * w + x)]);
+    ExpectSameForEverySplit(tiff, r, 4096);
+  }
 }
 
 // A strip of 100000 bytes reaches the decoder in steps while the file arrives; rows go to the
@@ -461,10 +484,15 @@
                 {277, 3, {uint32_t(c.spp)}},
                 {317, 3, {uint32_t(c.predictor)}}};
     t.strips = {c.strip};
-    Recording r = Decode(BuildTiff(t));
-    ASSERT_TRUE(r.header);
-    ASSERT_EQ(r.rows.size(), 1u);
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(r.rows[0][i], c.expected[i]) << i;
+    // Samples of up to 8 bits: the byte order changes the directory, not the row.
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(big ? "big-endian" : "little-endian");
+      t.bigEndian = big;
+      Recording r = Decode(BuildTiff(t));
+      ASSERT_TRUE(r.header);
+      ASSERT_EQ(r.rows.size(), 1u);
+      for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(r.rows[0][i], c.expected[i]) << i;
+    }
   }
 }
 
